Finding the steps of a stimulus gets slow when its record is a sum of many pulses without height. For each such pulse FindSteps compares the samples under the pulse again, then walks back sample by sample to where the holding level began. In a long epoch this can mean reading the same samples hundreds of times for a single stimulus. The cost of finding these pulses should depend on the length of the stimulus, not on that length times the number of pulses. The steps found, their points and their order must stay exactly as they are.

FindSteps gathers two kinds of step. StepsBetween takes the first kind from the samples alone. The second kind comes from the record: a pulse whose samples all stay at counts.front() is a step that the samples cannot show, and FlatPulses reports it. The second kind is where the repeated work is.

FlatPulses runs std::all_of over the samples of every pulse that starts behind point 0 and has points inside the stimulus. For each pulse that passes, FindSteps then calls HeldFrom, which goes back one sample at a time until it meets another level or point 0. Neither function keeps anything for the next pulse, so pulses that lie in the same stretch at the holding level have that stretch read again and again.

A sum may have up to 256 components, so the factor is not small. Take 1,000,000 samples that are all 0 and 256 pulses of amplitude 0, each 100 points long, with prePoints of 3,900, 7,800 and so on up to 998,400. The walks in HeldFrom alone add up to 3,900 times 32,896, which is about 128 million comparisons for one stimulus. A program that reads a whole family of epochs pays something like this for every epoch of that shape.

Both questions have the same answer behind them. If I know the whole stretch at the holding level around the first point of a pulse, the pulse is flat exactly when it ends no later than that stretch, and the point that HeldFrom looks for is the start of the stretch. So I want one small class, HeldStretches, that walks forward through the samples and hands out the stretch around a point. It remembers the current stretch, and it moves on only when a point lies at or behind the end of that stretch.

Walking forward works only if the points are asked for in ascending order, and the components of a sum may stand in any order in the record. PlacesOf therefore turns the pulses into clipped stretches first and sorts them. Stretch gets a defaulted three-way comparison for this, which orders by start and then by stop. That needs the standard header compare, and aggregate initialisation such as {start, i} keeps working.

I considered listing all stretches at the holding level and searching that list for each pulse. For a noisy stimulus that crosses its first level often, such a list can grow larger than the samples themselves, while the walk keeps only two numbers. Reusing the result of StretchesOf looks tempting too, but that list probably ends up empty for a stimulus with many levels, and a flat pulse between noisy parts must still be found. Remembering only the last result of HeldFrom would leave the repeated std::all_of in place for overlapping pulses.

The conditions on a pulse stay the same. PlacesOf keeps a pulse only if its start is greater than 0 and its stop, cut off at the end of the samples, is greater than its start. This is also what makes the walk safe. Every point that is asked for lies inside the samples, so the loop in Around ends at the latest when the current stretch has the end of the samples as its stop. With no samples at all no pulse qualifies, and front() is never called on an empty span.

A small case with equal results: 1,000 samples of 0, and two pulses of amplitude 0 with prePoints 200 and 600 and 100 points each. The present code makes 200 comparisons in std::all_of and 800 in HeldFrom, and returns {0, 200, 300} and {0, 600, 700}. With the walk, the first pulse finds the stretch from 0 to 1,000 at the price of about 1,000 comparisons, and the second pulse is answered from that stretch without reading a sample. The steps are the same two. The small case gains nothing, but with 256 pulses in the large example the walk still reads about 1,000,000 samples, not 128 million.

A case with another level in between: 1,000 samples that are 0 except for 500 at points 300 to 399, from a sum of a pulse of amplitude 500 there and two flat pulses, one over points 250 to 349 and one over 600 to 699. The first flat pulse asks for point 250 and gets the stretch from 0 to 300, which ends before 350, so it is no step. The high pulse asks for point 300, where the next stretch begins only at 400, so it gets an empty stretch and is rejected as well. The last one gets 400 to 1,000 and gives {400, 600, 700}. Together with {0, 300, 400} from the samples, this is the present result.

The flat steps now come out already ordered by start and stop, so the final std::sort is no longer needed. The steps from StepsBetween follow the order of the samples, so std::inplace_merge can join the two lists. Comparing the starts is enough there: a step from the samples begins at another level and a flat one at the holding level, so the two kinds cannot share a first point. Flat steps with the same start keep their order by stop because the merge is stable.

The std::unique call behind it stays. Two identical components still give two equal entries, which are neighbours after the sort in PlacesOf, so they are reduced to one as before. The early return for a pulse that steps from an unknown level also stays ahead of all this, and callers see no difference but the time.

Tests should pin the points and not the speed. Useful cases are flat components listed in descending order, two identical ones, and two with the same start but different lengths. A flat pulse that runs beyond the last sample should stop at the end, and one that overlaps a visible step should be left out. The mixed example above also checks that the stretch before a later pulse begins behind the visible step and not at 0.

@@ -1,9 +1,11 @@
 // Steps are stretches of one level between stretches at the holding level. What a pulse without
 // points before it steps from is not known, and a pulse of no height is a step that samples do not
-// show.
+// show. Steps of each of the two kinds are found in one pass over the samples, however many pulses
+// there are.
 #include "steps/Steps.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 
 namespace corvantis::reading {
@@ -14,6 +16,9 @@
 struct Stretch {
     int64_t start;
     int64_t stop;
+
+    // By their first points, of equal ones the shorter first.
+    friend auto operator<=>(const Stretch&, const Stretch&) = default;
 };
 
 // None of a stimulus that has more of them.
@@ -30,6 +35,32 @@
     return stretches;
 }
 
+// The stretches at the holding level, which is the first level of the samples. They are walked
+// through once, so that points have to be asked for in ascending order.
+class HeldStretches {
+  public:
+    explicit HeldStretches(std::span<const int16_t> counts) : counts_(counts) {}
+
+    // The whole stretch around one of the samples; empty if that is at another level.
+    Stretch Around(int64_t point) {
+        while (current_.stop <= point) {
+            const int64_t start = Next(current_.stop, true);
+            current_ = {start, Next(start, false)};
+        }
+        return current_.start <= point ? current_ : Stretch{point, point};
+    }
+
+  private:
+    // The first point from there on that is held, or that is not; the end if there is none.
+    int64_t Next(int64_t from, bool isHeld) const {
+        const auto isFound = [&](int16_t count) { return (count == counts_.front()) == isHeld; };
+        return std::find_if(counts_.begin() + from, counts_.end(), isFound) - counts_.begin();
+    }
+
+    std::span<const int16_t> counts_;
+    Stretch current_ = {0, 0};
+};
+
 std::vector<ITCPulseParameters> PulsesOf(const Stimulus& stimulus) {
     std::vector<ITCPulseParameters> pulses;
     const auto take = [&pulses](const Stimulus& each) {
@@ -41,19 +72,26 @@
     return pulses;
 }
 
-std::vector<Stretch> FlatPulses(std::span<const int16_t> counts,
-                                std::span<const ITCPulseParameters> pulses) {
-    std::vector<Stretch> flat;
-    const auto end = static_cast<int64_t>(counts.size());
+// Where pulses with points before them are in the samples, in ascending order.
+std::vector<Stretch> PlacesOf(std::span<const ITCPulseParameters> pulses, int64_t end) {
+    std::vector<Stretch> places;
     for (const ITCPulseParameters& pulse : pulses) {
         const int64_t start = pulse.prePoints;
         const int64_t stop = std::min(start + pulse.points, end);
-        if (start <= 0 || stop <= start) continue;
-        const auto within =
-            counts.subspan(static_cast<size_t>(start), static_cast<size_t>(stop - start));
-        const bool isHeld = std::all_of(within.begin(), within.end(),
-                                        [&](int16_t count) { return count == counts.front(); });
-        if (isHeld) flat.push_back({start, stop});
+        if (start > 0 && stop > start) places.push_back({start, stop});
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// Steps by the record alone, in ascending order: the samples stay at the holding level.
+std::vector<StepPoints> FlatPulses(std::span<const int16_t> counts,
+                                   std::span<const ITCPulseParameters> pulses) {
+    std::vector<StepPoints> flat;
+    HeldStretches held(counts);
+    for (const Stretch& place : PlacesOf(pulses, static_cast<int64_t>(counts.size()))) {
+        const Stretch around = held.Around(place.start);
+        if (place.stop <= around.stop) flat.push_back({around.start, place.start, place.stop});
     }
     return flat;
 }
@@ -73,12 +111,6 @@
     return steps;
 }
 
-// From where on the stimulus has been at its first level until that point.
-int64_t HeldFrom(std::span<const int16_t> counts, int64_t point) {
-    while (point > 0 && counts[static_cast<size_t>(point - 1)] == counts.front()) --point;
-    return point;
-}
-
 }  // namespace
 
 Reach ReachOf(std::span<const int16_t> counts) {
@@ -96,12 +128,11 @@
     };
     if (std::any_of(pulses.begin(), pulses.end(), isFromUnknown)) return {};
     std::vector<StepPoints> steps = StepsBetween(StretchesOf(counts), counts);
-    for (const Stretch& each : FlatPulses(counts, pulses)) {
-        steps.push_back({HeldFrom(counts, each.start), each.start, each.stop});
-    }
-    std::sort(steps.begin(), steps.end(), [](const StepPoints& a, const StepPoints& b) {
-        return a.start != b.start ? a.start < b.start : a.stop < b.stop;
-    });
+    const std::vector<StepPoints> flat = FlatPulses(counts, pulses);
+    const auto middle = steps.insert(steps.end(), flat.begin(), flat.end());
+    // Both kinds are in order, and a step of one never starts where one of the other does.
+    std::inplace_merge(steps.begin(), middle, steps.end(),
+                       [](const StepPoints& a, const StepPoints& b) { return a.start < b.start; });
     steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
     return steps;
 }
